The tools' fuzz target only ever takes the pedigree file whole. The tools can also read it a family at a time, run the checks over such readings, and write the rows of later families without a header, and the target runs none of that. A disagreement between the two ways would go unnoticed. Have the target also take each input family by family and abort when the result differs from the whole file's: acceptance, families, check rows, the genotype view, and the twin table, VCF phenotype, psam and PLINK covariate texts. Existing checks stay.

The target reads the pedigree text with `kr::read_pedigree`, and everything after that works on the one `pedigree_data` it fills. `kr::run_checks` gets `ped`, the twin table and the VCF side files are written from `ped`, and `kr::genotype_view` is asked for the view of all of it at once. The sidecar writers are called with their default arguments, so each call writes a header and all the rows.

The headers of the tools declare a second way through the same work. `kr::pedigree_stream` gives one family at a time, one overload of `run_checks` takes a reading of families instead of data, `genotype_family` makes the view of one family, and four writers take `with_header` so that a later family's rows can follow the first. That way exists so that memory does not grow with the file, so it is probably the one that large runs take, and the target does not touch it.

The two ways are documented as equal, which makes this a good property for a fuzzer. The target already compares in this manner: it reads the text a second time with a blank at the end of every line and wants the same persons, and it wants `scan_traits` to give the same total. I extend that idea instead of inventing expected values, since arbitrary bytes offer no other source of truth.

The first comparison is the reading itself. `read_by_family` runs a `pedigree_stream` over the text and hands each family to a visitor. The target keeps the families in a vector and requires the stream to accept the text exactly when `read_pedigree` does. When both refuse, the stream's failure must begin with `f.ped:`, as the whole reader's must. I do not compare the two messages, because the declaration promises the same checks but says nothing about which fault is reported first when a file has several.

When both accept, the number of families must agree and each one goes through `same_family`. The indices need care here, since the stream counts them within the family while the whole data counts them through the file. Take a file of two families with four persons each. The second has `first` equal to 4, and a child whose father is that family's first person has `father_index` 4 in `ped` but 0 in the streamed family. The helper subtracts `at.first` and leaves -1 alone, so founders and families without an MZ pair compare correctly too.

For the trait I use `std::memcmp`, as the existing comparison does, so the value must agree bit for bit. The alleles are compared as one range of the whole file's array, starting at the family's first person. I only ask that the family's own array be long enough for its persons before comparing that range.

The second comparison is the checks. `same_checks` calls the reading overload with everything it can be given: a full reading, a `trait_scan` that finds the trait's total ahead, and a separate reading with `person_fields::for_sums` for the later passes. These are the shortcuts, where a person is only partly filled in and the mean comes from another scan, so they are where a difference is most likely to hide. The header says that the rows are the same with the scan.

Rows are compared by name, status, number of families, observed value, expected value, standard error and z. The numeric fields may be NaN when a row has none, and NaN never equals itself, so a plain `==` would abort on correct programs. The small lambda `same` treats two NaNs as equal and otherwise wants equality, which is why `<cmath>` comes in. I do not add a tolerance: both ways visit the same families in the same order, and a tolerance would hide a family counted twice in a large file.

I leave the check comparison out when there are no families. The line just above it already holds an empty file to at least one CHECK row, and the scanned mean of zero persons is not something the header defines. Both values of `selected` go through the new comparison, because it sits inside that loop.

The third comparison is the text. `same_by_family` writes the whole run into one stream, writes the families one after another into a second with the header only for the first, and wants the same bytes. With the same two families of four persons, the psam text is one header and eight rows. Today only that whole text is produced, and nobody looks at it. With the new lines, a writer that ignored `with_header` would put a second header before the fifth row and the strings would differ, and so would one that looked up a parent by an index into the whole file.

The helper replaces the direct calls for the twin table, the phenotype file, the psam file and the covariate file, but none of those calls is lost, because it always writes the whole run first. That also holds for an empty file, where it returns after the whole text, since no first family exists to carry the header. `write_vcf_ped`, which has no header argument, stays as it is.

The genotype view gets the same treatment. For each of the two choices the target calls `genotype_family` on every streamed family and compares the outcome with the matching family of `gped` through `same_family`. This is worth having because the view copies alleles between the members of an MZ pair, and that copy works on indices that differ between the two forms. The resulting family views then feed the covariate comparison.

An alternative would be a separate fuzz target for the streaming side. It would need the same script and pedigree parsing, its own corpus and the whole-file results to compare with, so it would repeat most of this one. Another would be to join the streamed families back into one `pedigree_data` and compare once. That needs the same index shifting and gives nothing to pass to the per-family writers.

The cost is several more readings of each input, and the families are held in memory on top of the whole data. Fuzz inputs are normally small, so I accept that. The seeds that matter most are those with at least two families, because with a single family the offsets are zero and the header is always wanted. An MZ pair in the second family exercises the shifted pair indices as well, so it is worth checking that the corpus holds such an input.

@@ -5,7 +5,10 @@
 // Input: the script, then a line "@@", then the pedigree file (without that line, the whole input
 // is the script and the pedigree file is empty), and maybe another line "@@" and a run record. Besides running without a fault, a read failure
 // must name its file, the table must keep its statuses to the four words, and every row must say
-// CHECK when the file holds no families.
+// CHECK when the file holds no families. Taken a family at a time, the run must give what the
+// whole file gives: the same families, rows of checks and genotype view, and the same text from
+// the writers that can leave out their header.
+#include <cmath>
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
@@ -24,6 +27,75 @@
 #include "tools/reader/genotype_view.h"
 #include "tools/reader/run_files.h"
 #include "tools/reader/run_record_reader.h"
+
+namespace {
+
+// The families of a pedigree text in turn, one held at a time; false, with why, on a failure.
+bool read_by_family(const std::string& text, const kr::run_script& script, kr::person_fields fields,
+                    const kr::family_visit& visit, kr::read_failure& fail) {
+    const std::string name = "f.ped";
+    std::istringstream in(text);
+    kr::pedigree_stream stream(in, name, script, fields);
+    for (kr::pedigree_data family; stream.next(family, fail);) visit(family, family.families.at(0));
+    return !stream.failed();
+}
+
+// Whether `family`, held alone, is the family `at` of `ped`, its indices counted from its first person.
+bool same_family(const kr::pedigree_data& family, const kr::pedigree_data& ped, const kr::family_record& at) {
+    const auto within = [&at](int index) { return index < 0 ? -1 : index - at.first; };
+    const kr::family_record& r = family.families.at(0);
+    const size_t width = static_cast<size_t>(ped.ncols) * 2, alleles = width * at.count;
+    if (family.ncols != ped.ncols || r.famno != at.famno || r.count != at.count || r.founders != at.founders ||
+        r.mz_first != within(at.mz_first) || r.mz_second != within(at.mz_second) ||
+        family.persons.size() != static_cast<size_t>(at.count) || family.alleles.size() < alleles)
+        return false;
+    for (int i = 0; i < at.count; ++i) {
+        const kr::person_record &a = family.persons[i], &b = ped.persons[at.first + i];
+        if (a.famno != b.famno || a.id != b.id || a.sex != b.sex || a.twin != b.twin ||
+            a.father_index != within(b.father_index) || a.mother_index != within(b.mother_index) ||
+            std::memcmp(&a.trait, &b.trait, sizeof a.trait) != 0 || a.trait_text != b.trait_text)
+            return false;
+    }
+    return std::equal(family.alleles.begin(), family.alleles.begin() + alleles, ped.alleles.begin() + width * at.first);
+}
+
+// Whether the checks over readings of the families, the trait's total scanned ahead and its sums
+// read by themselves, give `rows`, those of the whole file.
+bool same_checks(const std::string& text, const kr::run_script& script, const kr::check_options& opt,
+                 const std::vector<kr::check_row>& rows) {
+    kr::read_failure fail;
+    const kr::family_reading whole = [&](const kr::family_visit& visit) {
+        return read_by_family(text, script, kr::person_fields::all, visit, fail);
+    };
+    const kr::family_reading sums = [&](const kr::family_visit& visit) {
+        return read_by_family(text, script, kr::person_fields::for_sums, visit, fail);
+    };
+    const kr::trait_scan scan = [&](kr::trait_total& total) {
+        std::istringstream in(text);
+        return kr::scan_traits(in, script, total);
+    };
+    std::vector<kr::check_row> mine;
+    kr::pedigree_data shapes;
+    if (!kr::run_checks(script, whole, opt, mine, shapes, scan, sums)) return false;
+    const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    return std::equal(mine.begin(), mine.end(), rows.begin(), rows.end(), [&](const kr::check_row& a, const kr::check_row& b) {
+        return a.name == b.name && a.status == b.status && a.families == b.families && same(a.observed, b.observed) &&
+               same(a.expected, b.expected) && same(a.se, b.se) && same(a.z, b.z);
+    });
+}
+
+// The whole run written at once, and its families one after another with the header ahead of the
+// first alone: the same bytes.
+template <class writer>
+void same_by_family(const kr::pedigree_data& ped, const std::vector<kr::pedigree_data>& families, writer write) {
+    std::ostringstream whole, parts;
+    write(whole, ped, true);
+    if (families.empty()) return;
+    for (size_t k = 0; k < families.size(); ++k) write(parts, families[k], k == 0);
+    if (whole.str() != parts.str()) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -79,6 +151,17 @@
                 std::abort();
         }
     }
+    // Read a family at a time, the file is taken or refused as it is whole, and gives the same families.
+    std::vector<kr::pedigree_data> families;
+    kr::read_failure family_fail;
+    const bool families_ok = read_by_family(
+        pedigree_text, script, kr::person_fields::all,
+        [&](const kr::pedigree_data& family, const kr::family_record&) { families.push_back(family); }, family_fail);
+    if (families_ok != read_ok) std::abort();
+    if (!read_ok && kr::describe(family_fail).rfind("f.ped:", 0) != 0) std::abort();
+    if (read_ok && families.size() != ped.families.size()) std::abort();
+    for (size_t k = 0; read_ok && k < families.size(); ++k)
+        if (!same_family(families[k], ped, ped.families[k])) std::abort();
     if (!read_ok) {
         if (kr::describe(fail).rfind("f.ped:", 0) != 0) std::abort();
         return 0;
@@ -91,6 +174,7 @@
         for (const kr::check_row& r : rows)
             if (r.status != "ok" && r.status != "CHECK" && r.status != "nominal" && r.status != "-") std::abort();
         if (ped.families.empty() && kr::rows_with_status(rows, "CHECK") == 0) std::abort();
+        if (!families.empty() && !same_checks(pedigree_text, script, opt, rows)) std::abort();
         std::ostringstream table;
         kr::print_check_table(table, script, ped, rows);
     }
@@ -117,11 +201,17 @@
     }
 
     std::ostringstream out;
-    kr::write_twin_table(out, script, ped);
+    same_by_family(ped, families, [&](std::ostream& to, const kr::pedigree_data& p, bool header) {
+        kr::write_twin_table(to, script, p, {}, header);
+    });
     if (kr::vcf_refusal(script, ped).empty()) {
-        kr::write_vcf_pheno(out, script, ped);
+        same_by_family(ped, families, [&](std::ostream& to, const kr::pedigree_data& p, bool header) {
+            kr::write_vcf_pheno(to, script, p, header);
+        });
         kr::write_vcf_ped(out, script, ped);
-        kr::write_vcf_psam(out, script, ped);
+        same_by_family(ped, families, [&](std::ostream& to, const kr::pedigree_data& p, bool header) {
+            kr::write_vcf_psam(to, script, p, header);
+        });
     }
     // The genotype writers on the run as they see it: with and without the trait locus, the
     // co-twin typed or not.
@@ -134,11 +224,20 @@
         kr::genotype_view(script, ped, choice, gscript, gped);
         if (gped.ncols != static_cast<int>(gscript.columns.size()) || gped.persons.size() != ped.persons.size())
             std::abort();
+        // The view made a family at a time: each family as the view of the whole run holds it.
+        if (gped.families.size() != families.size()) std::abort();
+        std::vector<kr::pedigree_data> gfamilies(families.size());
+        for (size_t k = 0; k < families.size(); ++k) {
+            kr::genotype_family(script, families[k], choice, gfamilies[k]);
+            if (!same_family(gfamilies[k], gped, gped.families[k])) std::abort();
+        }
         const kr::allele_excess e = kr::multiallelic_columns(gped);
         if (e.columns == 0) {
             kr::write_plink_ped(out, gscript, gped);
             kr::write_plink_map(out, kr::plink_map(gscript));
-            kr::write_plink_cov(out, gped);
+            same_by_family(gped, gfamilies, [](std::ostream& to, const kr::pedigree_data& p, bool header) {
+                kr::write_plink_cov(to, p, header);
+            });
             kr::write_plink_bed(out, gped);
             kr::write_plink_bim(out, kr::plink_map(gscript), gped);
             kr::write_plink_fam(out, gscript, gped);
